The tests for documents playing on SDL's dummy driver repeat themselves. Starting a document and checking that it plays is written out three times, and the wait for the progress slider to follow the audio thread is written out twice with the same message. The seek checks also crowd the loop that pauses and resumes. Please state each of these steps once, so that the tests read as the story they check, with every present check kept. A failed slider wait should report the slider's position, and a failed seek check should name the position sought.

Both tests drive a document in the same way. They call startStop(nullptr), assert doc->playing(), and later wait until the slider shows a position above some fraction. The call and its assertion stand as a pair in the playlist test, before the loop of the pausing test, and again inside that loop after the pause. The slider wait appears once with the bound 0.0 and once with 0.5, each time with the text "the slider follows the audio thread".

The repetition hides what differs. The two waits differ in their bound and in how they reach the slider: one looks it up through progressOf(doc) on each poll, the other uses a local pointer. That local also serves the seek in the loop, so the loop body mixes the pause and resume sequence with the details of a slider release. A reader has to separate these before seeing that the loop waits for progress, pauses, resumes and seeks.

The failure output is also thin. If the slider never moves, the message says what should happen but not where the slider stands. If a seek check fails, the output gives landed and its bound, but it does not say directly which of 0.25, 0.75, 0.0 and 0.5 was being tried. Once these steps live in one place, adding that information costs one line each, so I do it as part of the same cleanup.

I want three small free functions beside eventually. startsPlaying calls startStop and returns doc->playing(). sliderPasses waits for a given bound and returns an AssertionResult carrying the message. releaseSliderAt performs the seek and its checks. I prefer free functions to a fixture class because none of them needs anything from AppTest: the document pointer is enough, and SDLDocumentTest can stay a plain alias.

How the helpers report failure matters. A fatal ASSERT_TRUE inside a void helper only returns from that helper, so the test would carry on with a document that does not play. For that reason startsPlaying and sliderPasses return their outcome and the test body asserts it, which keeps those checks fatal to the test as they are today. The seek checks are all EXPECT checks, which continue after a failure anyway, so releaseSliderAt can be void and hold them directly.

Within the seek, the order of the steps must not change. The tracking value is set first, then the renderer's position is read into before, then setProgress runs, and only then is landed read. The choice between the two comparisons depends on before, which keeps moving while the document plays, so reading it any earlier would make the backward check stricter. The tolerance of 0.01 stays as well, because the seek lands on a block's start and can fall slightly short of the requested fraction.

Two examples show that the checks stay equivalent. For at equal to 0.25 with before at 0.01, both forms take the else branch and require landed to be above 0.24. For at equal to 0.0 with before at 0.76, both require landed to be below 0.76. The difference is only in a failure's output, which now also carries the trace "released at 0.25" or "released at 0". For the last wait, a slider stuck at 0.46875 fails in both forms, but the new message ends with "past 0.5; it shows 0.46875".

sliderPasses looks the slider up once before it waits, whereas the playlist test looks it up on every poll. The pausing test already holds one pointer across its whole loop, so a single lookup is an assumption these tests make already. The slider belongs to the document's window, and neither test closes that window before its slider wait has ended. With the seek moved out, the local progress in the pausing test has no remaining use and should go.

The pause itself stays written out, since startStop followed by EXPECT_FALSE(doc->playing()) occurs only once and is not fatal. No further test case is needed, because the existing tests exercise all three helpers: both tests start a document and wait for the slider, and the loop seeks forwards and backwards. What has to hold afterwards is that the same four positions are tried in the same order, with the same bounds and the same patience through eventually.

@@ -20,6 +20,35 @@
     return QTest::qWaitFor(done, support::kPatienceMs);
 }
 
+// Presses start/stop on a silent document; whether it plays then.
+bool startsPlaying(ACMDocument *doc) {
+    doc->startStop(nullptr);
+    return doc->playing();
+}
+
+// Waits until the window's slider shows a position past pct.
+::testing::AssertionResult sliderPasses(ACMDocument *doc, double pct) {
+    const ACMProgressSlider *progress = progressOf(doc);
+    const bool passed = eventually([&] { return progress->doubleValue() > pct; });
+    return ::testing::AssertionResult(passed) << "the slider follows the audio thread past " << pct
+                                              << "; it shows " << progress->doubleValue();
+}
+
+// Seeks in a playing document as releasing the slider does: it plays on from there.
+void releaseSliderAt(ACMDocument *doc, double at) {
+    SCOPED_TRACE(::testing::Message() << "released at " << at);
+    ACMProgressSlider *progress = progressOf(doc);
+    progress->cell().setTrackingValue(at);
+    const double before = doc->renderer()->pct();
+    doc->setProgress(progress);
+    EXPECT_TRUE(doc->playing());
+    const double landed = doc->renderer()->pct();
+    if (at < before)
+        EXPECT_LT(landed, before);
+    else
+        EXPECT_GT(landed, at - 0.01); // the seek lands on a block's start
+}
+
 using SDLDocumentTest = AppTest;
 
 TEST_F(SDLDocumentTest, APlaylistPlaysToItsEndingAndRewinds) {
@@ -27,10 +56,8 @@
     const std::string mus = writeMUS(dir, "SONG", {{"A", 4000}, {"B", 4000, 2000}});
     ACMDocument *doc = open(mus);
     ASSERT_TRUE(doc);
-    doc->startStop(nullptr);
-    ASSERT_TRUE(doc->playing());
-    ASSERT_TRUE(eventually([&] { return progressOf(doc)->doubleValue() > 0.0; }))
-        << "the slider follows the audio thread";
+    ASSERT_TRUE(startsPlaying(doc));
+    ASSERT_TRUE(sliderPasses(doc, 0.0));
     ASSERT_TRUE(eventually([&] { return !doc->playing(); }));
     EXPECT_EQ(doc->renderer()->pct(), 0.0);
     EXPECT_EQ(doc->renderer()->epilogueState(), EpilogueAtEnd);
@@ -41,30 +68,18 @@
     // Ten seconds: play moves on by at most a few buffers while the test looks.
     ACMDocument *doc = open(writeACM(dir, "a.acm", 220500));
     ASSERT_TRUE(doc);
-    ACMProgressSlider *progress = progressOf(doc);
-    doc->startStop(nullptr);
-    ASSERT_TRUE(doc->playing());
+    ASSERT_TRUE(startsPlaying(doc));
     for (double at : {0.25, 0.75, 0.0, 0.5}) {
         const double from = doc->renderer()->pct();
         ASSERT_TRUE(eventually([&] { return doc->renderer()->pct() > from; }));
         doc->startStop(nullptr);
         EXPECT_FALSE(doc->playing());
-        doc->startStop(nullptr);
-        ASSERT_TRUE(doc->playing());
-        progress->cell().setTrackingValue(at);
-        const double before = doc->renderer()->pct();
-        doc->setProgress(progress); // as releasing the slider does: it plays on from there
-        EXPECT_TRUE(doc->playing());
-        const double landed = doc->renderer()->pct();
-        if (at < before)
-            EXPECT_LT(landed, before);
-        else
-            EXPECT_GT(landed, at - 0.01); // the seek lands on a block's start
+        ASSERT_TRUE(startsPlaying(doc));
+        releaseSliderAt(doc, at);
     }
 
     // Reports still queued when the window goes reach nothing.
-    ASSERT_TRUE(eventually([&] { return progress->doubleValue() > 0.5; }))
-        << "the slider follows the audio thread";
+    ASSERT_TRUE(sliderPasses(doc, 0.5));
     QPointer<ACMDocument> alive(doc);
     doc->close();
     ASSERT_TRUE(eventually([&] { return !alive; }));
